When an array new's byte count overflows, the compiler requests the largest size_t, and the failure surfaces as plain std::bad_alloc, just like an exhausted heap. Such a request, aligned or not, should fail with std::bad_array_new_length, so callers can recognise a bad element count.

Both allocate and allocateAligned loop over the C runtime's heap and throw std::bad_alloc once _callnewh returns 0, whatever size was requested. That loses a distinction the language makes. With this platform's compilers, an array new whose byte count does not fit in size_t does not wrap around. Instead, the largest size_t is passed to the allocation function, which is expected to fail. The size therefore already carries the information, but the throw ignores it.

I want the choice of exception in one helper that both loops call, because the two throw statements are identical and should not drift apart. I considered testing the size before malloc and throwing at once, since no handler can free enough memory for such a request. That would stop the new handler from running for this size, which is a second behaviour change that the exception type does not need. The loops therefore keep their order: try the heap, call the handler, and choose the exception only when the handler gives up.

Take new int[n] in a 64-bit build with n equal to 2^62. The byte count would be 2^64, so size arrives as 2^64 - 1, malloc returns null, and without a handler _callnewh returns 0. Today the caller gets std::bad_alloc; afterwards it gets std::bad_array_new_length. A request for 2^64 - 2 bytes also fails, but it is not the overflow value, so it still ends in std::bad_alloc.

std::bad_array_new_length derives from std::bad_alloc, so existing catch clauses for the base class keep working, and only code that inspects the exact type notices. A direct call to a scalar operator new with the largest size_t probably reaches the same helper and gets the new type too, which I accept because the loops cannot tell the two apart. The comments that promise only bad_alloc need to change as well. A test should pin down the exact type for the overflow value and for the size one below it, through both the plain and the aligned path.

@@ -1,5 +1,5 @@
 // The replaceable global operator new and delete, over the C runtime's heap: new calls the installed new handler until
-// it gives up, then throws std::bad_alloc.
+// it gives up, then throws std::bad_alloc, or std::bad_array_new_length when the byte count of an array overflowed.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -10,14 +10,22 @@
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size);
 
 namespace {
+// When the byte count of an array new overflows, the compiler passes the largest size_t instead. That size gets
+// bad_array_new_length, which tells a bad element count from an exhausted heap; it derives from bad_alloc, so code
+// that catches bad_alloc still catches it.
+[[noreturn]] void throwAllocationFailure(size_t size) {
+  if (size == static_cast<size_t>(-1)) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+}
+
 void* allocate(size_t size) {
   for (;;) {
     // A zero-byte request asks malloc for one byte, because new must return a distinct non-null
     // pointer even for size 0.
     if (void* block = malloc(size == 0 ? 1 : size)) return block;
-    // After each failed malloc the handler can release memory and the loop retries; bad_alloc
-    // escapes only once the handler returns 0.
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    // After each failed malloc the handler can release memory and the loop retries; the failure
+    // is thrown only once the handler returns 0.
+    if (_callnewh(size) == 0) throwAllocationFailure(size);
   }
 }
 
@@ -26,7 +34,7 @@
     // The alignment passes to _aligned_malloc as a plain byte count; a failure goes through the
     // same handler loop as plain allocation.
     if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) return block;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) throwAllocationFailure(size);
   }
 }
 }  // namespace
